When a design target is refused, the message often does not help the user correct it. A level typed with a Latin "A" is refused by a text that lists an identical-looking "А" as available. "percent=1,5%" is told only that the number must lie between 0 and 100. The general message names four levels, although both calculation kinds have more. The refusal should say what to type for Latin or small letters in a level name, a level of the other calculation kind, a "%" sign, a missing prefix and capitalised keywords. Whatever is refused today must stay refused.

parseTarget reads a target that somebody types, and cmd_allow and cmd_plot pass their own.target to it through chosenTarget. Its only way to explain a refusal is the Russian text in error. So the quality of that text decides whether the user fixes the command at once or keeps guessing. At present the text states a rule or a list, but does not relate it to what was typed.

The worst case is the level branch. levelIndex compares names with ==, and the names in the tables are capital Cyrillic letters. A Latin "A" has different bytes from "А", so the lookup gives -1. For "level=A" in the error mode the message is then "нет такого уровня точности: A (есть А Б В В1 Г Г1 Д)". On the screen this says that there is no A and that there is an А. Nothing in it points to the keyboard layout, which is the actual cause.

A small letter has the same cause but is easier to spot. A third case is "level=В1" in the uncertainty mode. The name is spelled correctly, but only the error table has it, because kErrorLevels holds seven levels and kUncertaintyLevels holds five. The present text lists the five and does not say that В1 belongs to the other calculation kind.

The percent branch misleads in a similar way. For "percent=1,5%" parseDecimalAnySep does not accept the sign, since only blanks may follow the number. The condition then fails on !v, and the message says that the limit is a number greater than 0 and not greater than 100, followed by "1,5%". The number does satisfy that rule. Only the sign is wrong, and the message does not say so.

The last message, for a text of no known form, has a fixed "level=А|Б|В|Г". This is incomplete in both modes: the uncertainty table also has Д, and the error table also has В1, Г1 and Д. I want this list to come from the same table as the lookup, so that the two cannot disagree. A small levelNames with a separator serves both messages, and the "(есть …)" part keeps its present wording.

The obvious alternative is to accept the near misses instead of explaining them. I decide against it because of the Latin "B". It looks like the level "В", but a user may well mean "Б" by its sound, and the two have different thresholds. If the parser guessed, the calculation would run against a target the user did not choose. The description of parseTarget also promises just the exact forms, and the tests check that bad texts are refused. So each refusal stays a refusal, and only the text grows.

For level names I use a short table of letter pairs, kLetterTwins: Latin "A", "a" and "B" by look, and the five small Cyrillic letters by case. A general case conversion would need locale support or a Unicode library for a handful of letters, which is out of proportion here. capitalLevel replaces only the first letter, because the rest of a level name is at most the digit 1. This also turns "B1" into "В1" without a separate pair. A Latin small "b" stays without a pair, since I cannot tell which level it stands for.

levelHint then looks the corrected name up, first in the table of the current mode and then in the other one. "level=A" in the error mode will get the present text followed by "; буква уровня — заглавная русская: level=А". "level=В1" in the uncertainty mode will get "; уровень В1 есть только в расчете погрешностей" after its list. The order matters: a name that is valid in the current mode after correction should lead to a form that works at once. "level=B1" in the uncertainty mode fails the first lookup and passes the second, so it gets the remark about the calculation kind.

For percentages, the check of the range moves into percentLimit, with the same condition, including !(*v > 0), which also rejects NaN. percentNumber strips one trailing "%" and the blanks around the number, and it returns the number only if percentLimit accepts it. "percent=1,5%" will therefore end with "; знак % не пишется: percent=1,5". For "percent=150%" the stripped number is 150, which is out of range, so the message keeps its present text. That is right, because removing the sign would not help there.

A missing prefix is the next natural slip: "Б" or "1,5 %" is how targetName writes these targets, apart from the word "уровень". formHint tries the whole text as a level name and then as a percentage, and answers with "level=Б" or "percent=1,5". A level name is never a number, so the order of these two checks does not affect the result. The hints repeat the number as typed, with its own decimal separator, since both separators are accepted.

The last slip is a capitalised keyword such as "STO" or "Level=Б". I take the text up to and including "=", convert only the ASCII capitals, and compare the result with the four words. The correctly spelled forms return earlier in parseTarget, so a match here can only come from the case of the letters. The hint names just the word and not the whole corrected text, because the part after "=" has not been checked at this point and I do not want to recommend something that may be refused again.

Every hint is attached after the existing sentence with a semicolon, so the beginning of the level and percent messages stays the same. A text without a recognisable slip, such as "level=Ж", gets an empty hint and keeps its present message exactly. The general message is the exception, since its list of levels grows. If some other test or document quotes that list literally, it has to be checked. An empty text never reaches the parser through chosenTarget, but if it is passed directly it simply finds no match and gets no hint.

Accepted texts are not affected. "level=Б" still gives index 1, and "percent=1,25" and "percent=1.25" still give 1.25, because the exact lookup and the numeric condition are unchanged and the hints are computed only after a refusal. No signature changes either, so the callers of chosenTarget and parseTarget go on as before.

Tests should pin both halves. One set should confirm that "level=A", "level=б", "percent=1,5%", "Б", "1,5 %" and "STO" still return nothing. Another should check that the error contains the suggested form for each of them, with "level=В" for a Latin "B". I would also check "level=В1" in both modes, since it is accepted in one and explained in the other, and "percent=150%", which must not get a hint about the sign. Because the Latin and Cyrillic letters look alike in an editor, the test should write the Latin ones as escapes.

@@ -1,6 +1,7 @@
 // Design targets and their test, by the program's requirement test of a cell.
 #include "design/target.h"
 
+#include <array>
 #include <numeric>
 #include <span>
 
@@ -28,9 +29,80 @@
   return -1;
 }
 
+// The level names of the calculation kind in table order, with `sep` between them.
+std::string levelNames(form::Raschet mode, std::string_view sep) {
+  std::string out;
+  for (const AccuracyLevel& l : levels(mode)) {
+    if (!out.empty()) out += sep;
+    out += l.name;
+  }
+  return out;
+}
+
+// A letter typed in a level name and the capital Cyrillic letter it stands for. The Latin letters
+// (the first three) are paired by look, so a Latin "B" stands for "В" and not for "Б".
+struct LetterTwin {
+  std::string_view typed;
+  std::string_view capital;
+};
+constexpr std::array<LetterTwin, 8> kLetterTwins = {
+    {{"A", "А"}, {"a", "А"}, {"B", "В"}, {"а", "А"}, {"б", "Б"}, {"в", "В"}, {"г", "Г"}, {"д", "Д"}}};
+
+// `name` with its first letter replaced by the capital it stands for, or unchanged without one.
+std::string capitalLevel(std::string_view name) {
+  for (const LetterTwin& t : kLetterTwins)
+    if (name.starts_with(t.typed)) return std::string(t.capital) + std::string(name.substr(t.typed.size()));
+  return std::string(name);
+}
+
+// The end of the message on a level name that the table of `mode` does not have: the name to type
+// instead, or the calculation kind that has the level; empty when neither is known.
+std::string levelHint(form::Raschet mode, std::string_view name) {
+  const std::string level = capitalLevel(name);
+  if (levelIndex(mode, level) >= 0) return "; буква уровня — заглавная русская: level=" + level;
+  const bool uncertainty = mode == form::Raschet::Uncertainty;
+  if (levelIndex(uncertainty ? form::Raschet::Errors : form::Raschet::Uncertainty, level) >= 0)
+    return "; уровень " + level + " есть только в расчете " + (uncertainty ? "погрешностей" : "неопределенностей");
+  return {};
+}
+
 // The class the pass read, as the window shows it.
 Target classTarget(const calc::RequirementSwitches& sw) {
   return {.kind = Target::Kind::Class, .klass = sw.klassIndex, .className = sw.className};
+}
+
+// A limit in percent: a number above 0 and up to 100.
+std::optional<double> percentLimit(std::string_view s) {
+  const std::optional<double> v = text::parseDecimalAnySep(s);
+  // !(*v > 0) also rejects NaN. For example, "1,5" gives 1.5, while 0 or 150 fail.
+  if (!v || !(*v > 0) || *v > 100) return std::nullopt;
+  return v;
+}
+
+// The number of a limit written with or without "%", without the blanks around it ("1,5 %" gives
+// "1,5"); empty when it is no limit in percent.
+std::string_view percentNumber(std::string_view s) {
+  if (s.ends_with('%')) s.remove_suffix(1);
+  while (s.ends_with(' ')) s.remove_suffix(1);
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  return percentLimit(s) ? s : std::string_view();
+}
+
+// The end of the message on a text of no known form: how to write a level or a number given
+// without its prefix, or a keyword given in capitals; empty when the text is none of these.
+std::string formHint(form::Raschet mode, std::string_view text) {
+  const std::string level = capitalLevel(text);
+  if (levelIndex(mode, level) >= 0) return "; уровень пишется так: level=" + level;
+  const std::string_view number = percentNumber(text);
+  if (!number.empty()) return "; предел в процентах пишется так: percent=" + std::string(number);
+  // The text up to and including "=", in small Latin letters.
+  std::string word(text.substr(0, text.find('=')));
+  if (word.size() < text.size()) word += '=';
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (word == "level=" || word == "percent=" || word == "sto" || word == "decree")
+    return "; слово пишется строчными буквами: " + word;
+  return {};
 }
 
 }  // namespace
@@ -64,6 +136,8 @@
   return out;
 }
 
+// The forms are read exactly. A near miss is refused with a hint and never guessed at: a Latin "B"
+// looks like the level "В" but may be meant as "Б", and a wrong guess would test another limit.
 std::optional<Target> parseTarget(std::string_view text, const calc::RequirementSwitches& sw, std::string& error) {
   const form::Raschet mode = sw.mode;
   if (text == "sto") return classTarget(sw);
@@ -73,23 +147,27 @@
     const std::string_view name = text.substr(6);
     const int i = levelIndex(mode, name);
     if (i < 0) {
-      error = "нет такого уровня точности: " + std::string(name) + " (есть";
-      for (const AccuracyLevel& l : levels(mode)) error += " " + std::string(l.name);
-      error += ")";
+      error = "нет такого уровня точности: " + std::string(name) + " (есть " + levelNames(mode, " ") + ")" +
+              levelHint(mode, name);
       return std::nullopt;
     }
     return Target{.kind = Target::Kind::Level, .level = i};
   }
   if (text.starts_with("percent=")) {
-    const std::optional<double> v = text::parseDecimalAnySep(text.substr(8));
-    // !(*v > 0) also rejects NaN. For example, "percent=1,5" gives 1.5, while 0 or 150 fail.
-    if (!v || !(*v > 0) || *v > 100) {
-      error = "предел в процентах — число больше 0 и не больше 100: " + std::string(text.substr(8));
+    // Strips the 8-character prefix "percent=".
+    const std::string_view typed = text.substr(8);
+    const std::optional<double> v = percentLimit(typed);
+    if (!v) {
+      error = "предел в процентах — число больше 0 и не больше 100: " + std::string(typed);
+      // A number that is good without its "%" was refused for the sign alone.
+      const std::string_view number = percentNumber(typed);
+      if (!number.empty()) error += "; знак % не пишется: percent=" + std::string(number);
       return std::nullopt;
     }
     return Target{.kind = Target::Kind::Percent, .percent = *v};
   }
-  error = "цель: level=А|Б|В|Г, sto, decree или percent=ЧИСЛО, а не " + std::string(text);
+  error = "цель: level=" + levelNames(mode, "|") + ", sto, decree или percent=ЧИСЛО, а не " + std::string(text) +
+          formHint(mode, text);
   return std::nullopt;
 }
 
